When a voicing is shaped by the standard rules, the low-interval limit always gives up the lower note of a low second. If that note is the 7th and the note above it is the root, the chord loses the tone that names it. Keep such a naming tone (3rd, 7th, sus 4 or altered 5th) and let a less needed upper note go instead. The top note must stay.

With kLowIntervalLimit on, thinLowIntervals walks the stack from the bottom pair up. Whenever the upper note of a pair lies below kLowIntervalPitch and the pair is less than three semitones apart, it removes the voice at i + 1, which is the lower one. It never asks what either note means in the chord. A dominant chord with its 7th a whole tone under the root therefore keeps the root and loses the 7th, although the root is far easier to do without.

Take a C7 stack of 65, 52, 48, 46 with the limit at 50. The bottom pair is 48 over 46, a whole tone, and 48 is under 50, so the present code removes 46 and leaves 65, 52, 48: the Bb is gone and a plain C chord remains under the top note. Under the new rule the root at 48 goes and the result is 65, 52, 46, which keeps both the 3rd and the 7th. The second has disappeared in both cases, so the limit still does its job.

I put the choice in a small helper, secondToThin, that compares the two voices by removalRank. That ranking should already order voices for the string fit, so both rules then agree on which tones matter, and a tone already doubled higher up should rank as expendable. Comparing ranks for every pair would be simpler, but it would also change seconds where neither note names the chord. I therefore let the upper note go only when the lower one ranks at kAlteredFifth or above and the upper one ranks strictly lower. On a tie the lower note still goes. With an unknown root, ranks should probably stay below that threshold, so those stacks keep their present result. Moving the lower note by an octave instead is less attractive, because it could run into the range or the bass.

The top voice is the chord's position and may not change, so the helper returns the lower index at once when i is 0. The loop needs no new control flow. After the upper voice goes, the kept note slides into slot i, and its pair with the voice beneath has already passed. The walk then moves up and measures the kept note against the next voice above, which matters when three notes lie a semitone apart. Each step still removes one voice or moves up one pair, so the loop ends. Rule 8 in the opening comment has to describe the new choice.

A test should pin the C7 stack above. It should also cover a root under a 9th, where the lower note still goes, and a 7th directly under the top note, where the 7th goes and the top stays. The stack has to reach the standard rules, for instance through a top note foreign to the given type, because a voicing built as a grip probably never gets to this function.

@@ -57,7 +57,9 @@
 //  7. Root added (knob 408) under a voicing that lost it, with no bass to
 //     carry it.
 //  8. Low intervals (knob 414 below the pitch of knob 415): the lower note
-//     of a second goes.
+//     of a second goes, unless it names the chord (3rd, 7th, sus 4, altered
+//     5th) and the note above it is needed less by the ranks of rule 3: then
+//     the upper one goes, as a root over its 7th does. The top always stays.
 //  9. Bass adjustment (knobs 409 and 410): the separate bass rises above the
 //     floor, drops from above the register, and stands knob 410 semitones
 //     under the chord; chord voices at or under the bass go.
@@ -353,19 +355,33 @@
 
 // ---- 8. low intervals ----------------------------------------------------
 
+// The voice to give up of the second between voices i and i + 1: the lower
+// one, unless it names the chord and the upper one is needed less. Never the
+// top.
+int secondToThin(const VoiceStack& s, int i, const Rules& r) noexcept
+{
+    const int lower = i + 1;
+    if (i == 0)
+        return lower;
+    const int lowerRank = removalRank(s, lower, r);
+    const bool lowerNamesChord = lowerRank >= kAlteredFifth;
+    return lowerNamesChord && removalRank(s, i, r) < lowerRank ? i : lower;
+}
+
 void thinLowIntervals(VoiceStack& s, const Rules& r) noexcept
 {
     if (!r.knob(knob::kLowIntervalLimit))
         return;
     const int limit = r.knob(knob::kLowIntervalPitch);
     constexpr int kLeastLowInterval = 3; // a minor third
-    // From the bottom up; a removal brings the next voice down into the pair
-    // just checked, so that pair is looked at again. Each step removes a voice
-    // or moves up one pair.
+    // From the bottom up; a removal puts another voice into the pair just
+    // checked, so that place is looked at again, and the voice kept is then
+    // measured against the next one above. Each step removes a voice or moves
+    // up one pair.
     int i = s.size() - 2;
     while (i >= 0) {
         if (s[i].pitch < limit && s[i].pitch - s[i + 1].pitch < kLeastLowInterval)
-            s.removeAt(i + 1);
+            s.removeAt(secondToThin(s, i, r));
         else
             --i;
         i = std::min(i, s.size() - 2);
